Filter paths are not handled alike by the key path operations. The filter lookups also accept paths that begin with "FilterCtrl::", but key clicks and key selection send such paths to the scene, and a setting edit on one records commands for a scene object that does not exist. A path with both "Scene Filter::" and "FilterCtrl::" goes wrong too, even when deselecting. Clicks, selection, deselection and channel lookup should treat these spellings alike, and the command prefix should address whichever side holds the group found, so that edits and their undo steps reach it.

The functions here turn a text path into a scene or filter object, and each decides for itself which side owns the path. `FindParamGroupByPath` asks the scene and then the filters. `SetKeyTypeFromClickByPath`, `SelectKeyByPath` and `BuildParamCommandPrefix` compare the first field with `kSceneFilter`, and `DeselectKeysExceptPath` compares it with both `kSceneFilter` and "FilterCtrl". These rules disagree, and that disagreement is the cause of the problem.

`FilterCtrl` documents its group paths as having an optional "Scene Filter::" followed by an optional "FilterCtrl::". Its channel lookup takes either one of the two fields, or none. So a group lookup can succeed for several spellings of the same filter group, while the functions that act on the result understand only the first spelling.

The worst case is `BuildParamCommandPrefix`. For "FilterCtrl::Glare::Strength", with a filter named Glare that has a group Strength, the lookup finds the filter's group. The first field is not `kSceneFilter`, so the code goes on as if the path named a scene object. "FilterCtrl" becomes the object name and "Glare" becomes the second field, and the result is "SceneObjCtrl::Obj::FilterCtrl::Glare::Strength::". That prefix addresses no filter, so neither the redo nor the undo text can change the setting.

Writing both fields fails differently. For "Scene Filter::FilterCtrl::Glare::Strength" the present branch takes "FilterCtrl" as the filter's name and returns "FilterCtrl::FilterCtrl::Strength::", so Glare is lost. A path with no leading field, "Glare::Strength", can also resolve to the filter, and today it gives "SceneObjCtrl::Obj::Glare::Strength::Strength::". With the new rule, all three inputs give "FilterCtrl::Glare::Strength::", which is also what "Scene Filter::Glare::Strength" gives now and keeps giving.

For the command prefix I do not want a longer list of first-field comparisons. The lookup already knows the answer, because the group comes either from the scene or from the filters. A small `FoundGroup` result that carries the group together with that side lets `BuildParamCommandPrefix` follow the lookup. The address then cannot contradict the object that was found, and the path without a leading field comes right without a rule of its own.

This also settles a corner case in the other direction. If a scene object is itself called "Scene Filter", the scene lookup finds its group first, yet today the prefix is built for a filter. With the side taken from the lookup, the command addresses the scene object. That is a change in the resulting text, but the present text names an owner that does not hold the group.

The prefix code then splits naturally in two. `SceneCommandPrefix` keeps the present rules for the long and the short form, and for Position, RotationEuler and Scale. "Box::Material::Diffuse::R" still becomes "SceneObjCtrl::Obj::Box::Material::Diffuse::". `FilterCommandPrefix` removes the leading fields, reads the filter's name and appends the group's name. `BuildParamCommandPrefix` only picks one of them, and it still returns an empty string when no group is found.

The other functions need the path with its leading fields removed, so one helper, `TakeFilterFields`, does that and reports whether the path belongs to the filter list. It removes "Scene Filter" if present, then "FilterCtrl" if present, and leaves any other path as given. Because the callers keep the whole path when the answer is no, the scene branches no longer have to glue the first field back on. For a path of two or more fields the scene receives the same text as before. A path of one field no longer gains a trailing "::", and such a path names no channel anyway.

"FilterCtrl" needs some care, because today a scene object may bear that name and its keys can be clicked and selected. Sending every path with that first field to the filters would take this away. So when the path starts with "FilterCtrl" and has no "Scene Filter" before it, the helper first asks the scene for a group at that path, and if there is one the path stays the scene's. This costs an extra lookup only for paths that start with "FilterCtrl". Ordinary object paths, which the graph panel passes once per marker during a band selection, pay nothing for it.

I considered choosing the owner by lookup for clicks and selection as well, so that "Glare::Strength::S" would reach the filter there too. That would add a group lookup to every click and selection on an ordinary scene path. It would also blur the rule that the leading field picks the owner. A path without a leading field therefore still goes to the scene in those two functions, and a failed lookup is still not retried on the other side.

In `SetKeyTypeFromClickByPath` the command path is built as "FilterCtrl::" plus what remains of the path. Today "Scene Filter::FilterCtrl::Glare::Strength::S" leaves "FilterCtrl::Glare::Strength::S" after the first field is taken. The channel lookup can accept that, but `ToggleKeyType` then receives the field "FilterCtrl" twice. With both fields removed it receives "FilterCtrl::Glare::Strength::S". The early return for three false flags on a filter key stays.

`DeselectKeysExceptPath` already removes one of the two fields, but not both. With the combined spelling, each filter is handed "FilterCtrl::Glare::Strength", whose first field matches no filter named Glare, so the group that should be kept is cleared with the rest. Removing both fields hands over "Glare::Strength". An empty path has an empty first field, so the helper leaves it empty and every key is still deselected. "Box::Position" also stays whole.

`FindParamByPath` has the same gap, since `FilterCtrl::FindParam` documents only one leading field. After the scene has had its turn, the filter side gets a copy with the leading fields removed, so a channel path with both spellings resolves just as its group path does. The order of the two sides does not change, and the filter controller is still required only when the scene has no match.

Tests should build one filter and compare `BuildParamCommandPrefix` for the path with each leading field, with both and with none, expecting one identical prefix. They should check that `SelectKeyByPath` and `SetKeyTypeFromClickByPath` act on the filter's key for "FilterCtrl::" paths, and that `DeselectKeysExceptPath` keeps the named group when both fields are given. A scene object called "FilterCtrl" deserves a case of its own, where selecting its Position key still works and the prefix starts with "SceneObjCtrl::Obj::FilterCtrl::". The existing scene prefixes should be pinned next to these, because their rules move into a separate function.

@@ -19,7 +19,10 @@
 #include "sceneobj/clssceneobjctrl.h"
 
 namespace {
+// The leading fields of a filter path. A path may have either or both, in this order; commands
+// have the second alone.
 const char* const kSceneFilter = "Scene Filter";
+const char* const kFilterCtrl = "FilterCtrl";
 
 // The callers do not write the setting themselves, so the redo text has to be a complete command
 // holding the new value.
@@ -48,14 +51,69 @@
 wxString Decimal(int v) {
     return wxString::Format("%d", v);
 }
+
+// A group with the side that holds it; the group is null when neither side has a match.
+struct FoundGroup {
+    ParamGroup* mGroup = nullptr;
+    bool mInFilters = false;
+};
+
+// The path goes to both lookups unchanged, and the filters are asked only when the scene has no
+// match.
+FoundGroup FindGroup(const wxString& path) {
+    FoundGroup found;
+    found.mGroup = REQUIRE_GLOBAL(gSceneObjCtrl).FindParamGroupByPath(path);
+    if (found.mGroup) return found;
+    found.mGroup = REQUIRE_GLOBAL(gFilterCtrl).FindParamGroup(path);
+    found.mInFilters = found.mGroup != nullptr;
+    return found;
+}
+
+// Cuts the leading fields off a filter path, so that it starts with the filter's name, and tells
+// whether there were any. Any other path is left as it was given.
+bool TakeFilterFields(wxString& path) {
+    wxString rest = path;
+    wxString field = TakeFirstToken(rest, "::");
+    const bool listed = field == kSceneFilter;
+    if (listed) {
+        path = rest;
+        field = TakeFirstToken(rest, "::");
+    }
+    if (field != kFilterCtrl) return listed;
+    // A scene object may be called "FilterCtrl" as well; the paths of its groups stay the scene's.
+    if (!listed && REQUIRE_GLOBAL(gSceneObjCtrl).FindParamGroupByPath(path)) return false;
+    path = rest;
+    return true;
+}
+
+// "Glare::Strength" gives "FilterCtrl::Glare::Strength::", whichever leading fields it has.
+wxString FilterCommandPrefix(wxString path, ParamGroup& group) {
+    TakeFilterFields(path);
+    const wxString filter = TakeFirstToken(path, "::");
+    return "FilterCtrl::" + filter + "::" + group.GetName() + "::";
+}
+
+// "Box::Position::X" gives "SceneObjCtrl::Obj::Box::Position::" for a group named Position.
+wxString SceneCommandPrefix(wxString path, ParamGroup& group) {
+    wxString field = TakeFirstToken(path, "::");
+    // The long form has two leading fields, "SceneObjCtrl" and "Obj"; the object name is the
+    // third. In the short form the first field is already the object.
+    if (field == "SceneObjCtrl") {
+        TakeFirstToken(path, "::");
+        field = TakeFirstToken(path, "::");
+    }
+    const wxString object = "SceneObjCtrl::Obj::" + field + "::";
+    const wxString second = TakeFirstToken(path, "::");
+    // These three groups belong to the object itself. For others the second field is an attribute,
+    // so "Box::Material::Diffuse::R" gives "SceneObjCtrl::Obj::Box::Material::Diffuse::".
+    if (second == "Position" || second == "RotationEuler" || second == "Scale")
+        return object + group.GetName() + "::";
+    return object + second + "::" + group.GetName() + "::";
+}
 } // namespace
 
 ParamGroup* FindParamGroupByPath(const wxString& path) {
-    // The path goes to both lookups unchanged, and the filters are asked only when the scene has
-    // no match.
-    ParamGroup* group = REQUIRE_GLOBAL(gSceneObjCtrl).FindParamGroupByPath(path);
-    if (!group) group = REQUIRE_GLOBAL(gFilterCtrl).FindParamGroup(path);
-    return group;
+    return FindGroup(path).mGroup;
 }
 
 Param* FindParamByPath(const wxString& path) {
@@ -63,44 +121,41 @@
     // Strips a copy, because the filter lookup below needs the path as it was given.
     StripSceneObjCtrlPrefix(scenePath);
     Param* param = REQUIRE_GLOBAL(gSceneObjCtrl).FindParamByPath(scenePath);
-    if (!param) param = REQUIRE_GLOBAL(gFilterCtrl).FindParam(path);
-    return param;
+    if (param) return param;
+    // The filter lookup accepts one leading field, so a path with both loses them here.
+    wxString filterPath = path;
+    TakeFilterFields(filterPath);
+    return REQUIRE_GLOBAL(gFilterCtrl).FindParam(filterPath);
 }
 
 void DeselectKeysExceptPath(const wxString& path) {
     REQUIRE_GLOBAL(gSceneObjCtrl).DeselectKeysExcept(path);
     FilterCtrl& filters = REQUIRE_GLOBAL(gFilterCtrl);
-    // A filter compares the first field with its own name, so a filter path
-    // loses its list prefix first; otherwise the kept group would be cleared too.
+    // A filter compares the first field with its own name, so a filter path loses its leading
+    // fields first; otherwise the kept group would be cleared too. A path such as "Box::Position"
+    // stays whole.
     wxString filterPath = path;
-    const wxString first = TakeFirstToken(filterPath, "::");
-    // The first field is already cut off here, so a path such as "Box::Position" is put back
-    // whole.
-    if (first != kSceneFilter && first != "FilterCtrl") filterPath = path;
+    TakeFilterFields(filterPath);
     for (int i = 0; i < filters.GetCount(); ++i)
         filters.GetFilter(i)->DeselectKeysExcept(filterPath);
 }
 
-// The first field alone picks the owner; a lookup that fails there is not tried on the other side.
+// TakeFilterFields picks the owner; a lookup that fails there is not tried on the other side.
 bool SetKeyTypeFromClickByPath(wxString path, int keyIndex, bool m1, bool m2, bool m3) {
-    const wxString first = TakeFirstToken(path, "::");
-    if (first != kSceneFilter)
-        return REQUIRE_GLOBAL(gSceneObjCtrl).SetKeyTypeFromClick(first + "::" + path, keyIndex, m1, m2, m3);
+    if (!TakeFilterFields(path))
+        return REQUIRE_GLOBAL(gSceneObjCtrl).SetKeyTypeFromClick(path, keyIndex, m1, m2, m3);
     Param* param = REQUIRE_GLOBAL(gFilterCtrl).FindParam(path);
     // With all three flags false a filter key is left alone and the call reports no change.
     if (!param || (!m1 && !m2 && !m3)) return false;
-    // Commands name the filter list differently from paths: "Scene Filter::Glare::Strength" is
+    // Commands name the filter list by "FilterCtrl" alone: "Scene Filter::Glare::Strength" is
     // passed on as "FilterCtrl::Glare::Strength".
     return param->ToggleKeyType("FilterCtrl::" + path, keyIndex, m1, m2, m3);
 }
 
-// Splits on the first field as SetKeyTypeFromClickByPath does, and puts that field back for the
-// scene, which expects the full path.
+// Picks the owner as SetKeyTypeFromClickByPath does; the scene gets the full path.
 bool SelectKeyByPath(wxString path, int keyIndex, bool select, bool keep, double tolerance) {
-    const wxString first = TakeFirstToken(path, "::");
-    if (first != kSceneFilter)
-        return REQUIRE_GLOBAL(gSceneObjCtrl)
-            .SelectKey(first + "::" + path, keyIndex, select, keep, tolerance);
+    if (!TakeFilterFields(path))
+        return REQUIRE_GLOBAL(gSceneObjCtrl).SelectKey(path, keyIndex, select, keep, tolerance);
     Param* param = REQUIRE_GLOBAL(gFilterCtrl).FindParam(path);
     return param && param->SelectKey(keyIndex, select, keep, tolerance);
 }
@@ -123,30 +178,13 @@
     history.CloseBlock("SetSelectedTLKeyType_Main");
 }
 
-// Takes the path by value because it consumes it field by field. The result ends in "::", so
-// callers append a key or a channel name directly: "Box::Position::X" gives
-// "SceneObjCtrl::Obj::Box::Position::" for a group named Position.
+// The side that holds the group decides the form, not the first field of the path. The result ends
+// in "::", so callers append a key or a channel name directly.
 wxString BuildParamCommandPrefix(wxString path) {
-    ParamGroup* group = FindParamGroupByPath(path);
-    if (!group) return wxString();
-    wxString field = TakeFirstToken(path, "::");
-    if (field == kSceneFilter) {
-        const wxString filter = TakeFirstToken(path, "::");
-        return "FilterCtrl::" + filter + "::" + group->GetName() + "::";
-    }
-    // The long form has two leading fields, "SceneObjCtrl" and "Obj"; the object name is the
-    // third. In the short form the first field is already the object.
-    if (field == "SceneObjCtrl") {
-        TakeFirstToken(path, "::");
-        field = TakeFirstToken(path, "::");
-    }
-    const wxString object = "SceneObjCtrl::Obj::" + field + "::";
-    const wxString second = TakeFirstToken(path, "::");
-    // These three groups belong to the object itself. For others the second field is an attribute,
-    // so "Box::Material::Diffuse::R" gives "SceneObjCtrl::Obj::Box::Material::Diffuse::".
-    if (second == "Position" || second == "RotationEuler" || second == "Scale")
-        return object + group->GetName() + "::";
-    return object + second + "::" + group->GetName() + "::";
+    const FoundGroup found = FindGroup(path);
+    if (!found.mGroup) return wxString();
+    return found.mInFilters ? FilterCommandPrefix(path, *found.mGroup)
+                            : SceneCommandPrefix(path, *found.mGroup);
 }
 
 bool SetParamGroupFlagByPath(const wxString& path, const wxString& key, int value) {
